The trajectory tests give sample() a fresh point each time, even at every step of the stop ramp. A real-time caller instead keeps one point and refills it each cycle. Leftover values, or a buffer replaced during sampling, would therefore go unnoticed. Please cover sampling into a reused point, both on the way to a positions-only waypoint and after it, and along the stop ramp.

The hot path here is Trajectory::sample(). Its header says that it allocates nothing and writes into a point whose quantities the caller has already sized. That contract exists so that a control loop can keep one TrajectoryPoint and refill it every cycle. The ramp loop does not use it that way: each step declares a new const p from sampled(ramp, t), so a run of about fifty steps goes through about fifty points, each probably with three vectors of its own.

The cost to the test itself is small. What matters more is that a fresh point hides two kinds of mistake. TrajectoryPoint(2) starts with every quantity at zero, and zero is also the right velocity after the end of a positions-only trajectory. If sample() forgot to write the velocity there, a fresh point would still read 0.0 and pass. And if sample() gave the point new vectors, the values would still be right and the allocation would stay unseen.

The new test therefore uses one point throughout, and fills it with 9.0 beforehand so that any quantity left unwritten shows. The trajectory runs from rest at zero to { 1.0, -2.0 } at 1 s and is linear, since the waypoint gives only positions. At 0.5 s joint 0 is at 0.5 with velocity 1.0, and joint 1 is at -1.0 with velocity -2.0. At 3.0 s the positions are 1.0 and -2.0 and the velocities must be 0.0, although the point still holds 1.0 and -2.0 from the sample before. Going back to 0.25 s then checks that the held state is overwritten in turn. The acceleration is zero in all three samples, so only the initial 9.0 makes a missing write to it visible.

For the allocation I compare the data() pointers of the three vectors with those taken before the first sample. The alternative is to replace the global operator new and count calls. That would be stricter, because it would also catch temporaries inside sample(), but the replacement applies to the whole test binary and would clash with any other one linked into it. The pointer comparison stays local and catches a replaced output buffer, so I accept that it does not prove the absence of every allocation.

In the ramp loop, p moves out of the loop and ramp.sample(t, p) refills it. The speed checks stay as they are: joint 0 still has to start no faster than 0.8, never rising and never going below zero. After the loop, one comparison pins that the velocity buffer is still the one p started with. This covers a waypoint that gives all quantities, next to the positions-only one in the new test.

@@ -125,6 +125,41 @@
   EXPECT_EQ(late.time, 10.0);
 }
 
+// A real-time loop samples into one point over and over. sample() must then write all three quantities anew, and
+// into the buffers that the point already has: a new buffer would mean an allocation in the loop.
+TEST(Trajectory, SampleRefillsAReusedPointInPlace)
+{
+  Trajectory t({ waypoint(1.0, { 1.0, -2.0 }) });
+  t.begin(state({ 0.0, 0.0 }, { 0.0, 0.0 }, { 0.0, 0.0 }));
+  // Sized for two joints, but full of values that belong to none of the samples.
+  TrajectoryPoint out = state({ 9.0, 9.0 }, { 9.0, 9.0 }, { 9.0, 9.0 });
+  const double* const position = out.position.data();
+  const double* const velocity = out.velocity.data();
+  const double* const acceleration = out.acceleration.data();
+  struct Case
+  {
+    double time;
+    double expected_position;
+    double expected_velocity;
+  };
+  // The held end comes between two samples in motion, so each one finds the other kind's leftovers.
+  const Case cases[] = { { 0.5, 0.5, 1.0 }, { 3.0, 1.0, 0.0 }, { 0.25, 0.25, 1.0 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.time);
+    t.sample(c.time, out);
+    EXPECT_NEAR(out.position[0], c.expected_position, 1e-12);
+    EXPECT_NEAR(out.position[1], -2.0 * c.expected_position, 1e-12);
+    EXPECT_NEAR(out.velocity[0], c.expected_velocity, 1e-12);
+    EXPECT_NEAR(out.velocity[1], -2.0 * c.expected_velocity, 1e-12);
+    EXPECT_NEAR(out.acceleration[0], 0.0, 1e-12);
+    EXPECT_NEAR(out.acceleration[1], 0.0, 1e-12);
+    EXPECT_EQ(out.position.data(), position);
+    EXPECT_EQ(out.velocity.data(), velocity);
+    EXPECT_EQ(out.acceleration.data(), acceleration);
+  }
+}
+
 // A linear segment moves at constant speed up to its last waypoint; holding there must read as standing still,
 // or a goal's stopped-velocity check could never pass.
 TEST(Trajectory, EndOfPositionsOnlyTrajectoryIsAtRest)
@@ -149,14 +184,18 @@
   ramp.rampToStop(moving, 0.5);
   EXPECT_DOUBLE_EQ(ramp.endTime(), 0.5);
   double previous_speed = 0.8;
+  // One point serves the whole ramp, as it would in a real-time loop.
+  TrajectoryPoint p(2);
+  const double* const velocity = p.velocity.data();
   for (double t = 0.0; t <= 0.5; t += 0.01)
   {
-    const TrajectoryPoint p = sampled(ramp, t);
+    ramp.sample(t, p);
     // A speed below zero would mean that the joint swings back.
     EXPECT_GE(p.velocity[0], -1e-12);
     EXPECT_LE(p.velocity[0], previous_speed + 1e-12);
     previous_speed = p.velocity[0];
   }
+  EXPECT_EQ(p.velocity.data(), velocity);
   // Sampled apart from the loop, whose summed steps of 0.01 may miss 0.5. The mean speed is half
   // the initial one: joint 0 goes 0.8 * 0.5 / 2 = 0.2 past 1.0, joint 1 goes 0.4 * 0.5 / 2 = 0.1
   // past -1.0.
